When one of the lazy text tests fails, the output does not say enough to find the cause. The comparison helper does not tell which read produced the wrong texts, a difference in the number of texts names none of them, and recorded data that cannot be opened looks the same as empty data. A case without recorded texts also ends the run before the later cases are compared. Failures should say which read went wrong, which texts are affected and why the data is unavailable, and the remaining cases should still be checked. What counts as a correct text must stay the same.

The dump comparisons in these tests go through `ExpectSame`, which takes two string lists and nothing else. Its assertions sit inside the helper, so a failure is reported at a line of the helper and not at the call that handed over the lists. The reader of the output gets the two texts and whatever trace the caller has set up, which is the case name.

That is too little where one case calls the helper several times. In the test that compares later reads with eager ones, the same case is compared after other records went through the objects, again after a second `calc`, and once more after settings were changed before any read. These three situations point at different faults: stale texts, needless invalidation, or settings leaking into texts. Today all three give the same message.

Suppose the case is `varied#3` and one line reads `TXT_OEE.AsString=71.20%` where `TXT_OEE.AsString=71.25%` is wanted. The present helper fails on that pair and prints the two strings, whichever of the three calls passed them in. With the new helper the message starts, for the second call, with "after a second calc over the same record: 1 of", then the number of texts and "texts differ", followed by both lines in quotes. The quotes matter because a leading or trailing space in a formatted number would otherwise be hard to spot.

I pass the description as a third parameter instead of adding more `SCOPED_TRACE` calls. A trace lasts until the end of its scope, so consecutive comparisons in one loop body would either pile up their traces or each need a block of their own. A required argument also makes it impossible to add a comparison later without saying what it compares.

The length check has a different weakness. `ASSERT_EQ(got.size(), want.size())` stops with two numbers. The dump writes one `name=text` line per text, so the likely reason for a length difference is that an entry was added to or dropped from the dump while the recorded data stayed behind. If `got` has the lines `A=1`, `B=2` and `C=3` while `want` has `A=1` and `C=3`, the present output says 3 against 2. The new output keeps those numbers and adds that `B` is only among the texts read and that there are none only among the texts expected.

I keep that check as an `ASSERT_EQ` and do not go on to compare by position after it. Once a line is missing in the middle, each later position pairs two unrelated texts, and a long list of such pairs would bury the useful name. `NamesOnlyIn` cuts each line at its first equals sign, so an equals sign within a text does no harm, and a line without one counts as a name in full. A dump that repeated a name could differ in length with both name lists reading "none", but the sizes would still make the check fail.

For lists of equal length I collect the differences into one failure. A changed number format can touch a great many texts at once, and one failure per line then turns a single cause into pages of output. The first ten differences are shown with both texts, and the rest are listed by name, so no differing text disappears from the report. The condition itself is as strict as before: one unequal pair makes `differing` nonzero and the `EXPECT_EQ` against 0 fails. With twelve differing lines the old helper produces twelve failures, while the new one produces a single failure with ten pairs and two names.

`Recorded` returns an empty map when the file cannot be opened, and a file without any texts gives the same empty map. I record a failure at the point where `open` fails, with `fileName` and `errorString`, since only there is the reason still known. The function still returns the empty map, so its caller goes on as it does now. Returning the error through an extra parameter would also work, but it would change the signature only to carry a text to the same test output.

A case that has no recorded texts is caught by `ASSERT_NE(it, recorded.end())`. That compares two map iterators, so the printed values mean nothing to a reader, and because it is fatal the loop ends there. If the second of several cases is missing, none of the later ones are compared. I use a non-fatal failure that lists the recorded names and then continue with the next case. The test still fails, and a renamed or renumbered case can be recognised from the list. The `continue` has to come before `it->second` is used, because dereferencing the end iterator would be undefined behaviour.

The two checks on copies get labels as well. The first compares whole `time_str` arrays, so a mismatch does not say which status class is wrong. Comparing element by element, with the index in the message, checks the same values, since the array has a fixed size and both sides have the same type. I leave the scope of the copy checks as it is: they cover `time_str` and `AsString`, and widening them would be a separate question about copying.

In the threaded test the lists are compared after the readers have been joined, so the helper still runs on the test's own thread only. I switch that loop to an index so the message can name the reader. With six lists in `got`, a wrong third list is reported as "reader 3 of 6". One bad reader among several suggests a race, while all of them failing alike suggests a formatting fault, and the present output does not separate the two.

No separate test of the helper seems necessary, because it is test code and its passing condition is unchanged. What has to hold is that the existing cases still pass, which follows from the same pairs being compared with the same `QString` equality. The name lists and the texts streamed into a failing check are built only when that check fails. A passing run merely builds the short descriptions in addition, so its cost should stay practically the same.

@@ -32,8 +32,11 @@
 std::map<std::string, QStringList> Recorded() {
     std::map<std::string, QStringList> out;
     QFile f(QStringLiteral(MES_TEST_DATA "counter_oee_texts.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return out;
+    }
     QString name;
     std::map<std::string, int> seen;
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -58,10 +61,48 @@
     return out;
 }
 
-void ExpectSame(const QStringList& got, const QStringList& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (int i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]);
+// The name in a dumped "name=text" line.
+QString TextName(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// The names of the texts in lines that other does not have, for the failure messages.
+std::string NamesOnlyIn(const QStringList& lines, const QStringList& other) {
+    QStringList known;
+    for (const QString& line : other)
+        known << TextName(line);
+    QStringList only;
+    for (const QString& line : lines)
+        if (!known.contains(TextName(line)))
+            only << TextName(line);
+    return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
+}
+
+// So many differences are shown with both texts, the others by name.
+constexpr int kShownDifferences = 10;
+
+// Compares two dumps line by line and reports all differences in one failure; stage says which
+// read of the test gave the texts.
+void ExpectSame(const QStringList& got, const QStringList& want, const std::string& stage) {
+    ASSERT_EQ(got.size(), want.size())
+        << stage << "\n  only among the texts read: " << NamesOnlyIn(got, want)
+        << "\n  only among the texts expected: " << NamesOnlyIn(want, got);
+    int differing = 0;
+    std::string shown;
+    QStringList others;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kShownDifferences)
+            shown += "\n  read:     \"" + got[i].toStdString() + "\"\n  expected: \"" +
+                     want[i].toStdString() + "\"";
+        else
+            others << TextName(want[i]);
+    }
+    if (!others.isEmpty())
+        shown += "\n  and also: " + others.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(differing, 0) << stage << ": " << differing << " of " << got.size()
+                            << " texts differ" << shown;
 }
 
 TEST(LazyTexts, ReadAsTheRecordedTexts) {
@@ -73,8 +114,14 @@
         TMesOEE oee;
         Apply(c, ct, oee);
         const auto it = recorded.find(name);
-        ASSERT_NE(it, recorded.end());
-        ExpectSame(DumpTexts(ct, oee), it->second);
+        if (it == recorded.end()) {
+            std::string names;
+            for (const auto& entry : recorded)
+                names += "\n  " + entry.first;
+            ADD_FAILURE() << "no recorded texts for this case; there are texts for:" << names;
+            continue;
+        }
+        ExpectSame(DumpTexts(ct, oee), it->second, "against the recorded texts");
     }
 }
 
@@ -96,10 +143,11 @@
         (void)ct.PBText();
         (void)oee.OEEText();
         Apply(cases[i].second, ct, oee);
-        ExpectSame(DumpTexts(ct, oee), eager);
+        const std::string& before = cases[(i + 1) % cases.size()].first;
+        ExpectSame(DumpTexts(ct, oee), eager, "objects reused after the case " + before);
         // A second calc over the same record keeps the texts as they are.
         oee.calc();
-        ExpectSame(DumpTexts(ct, oee), eager);
+        ExpectSame(DumpTexts(ct, oee), eager, "after a second calc over the same record");
         // Settings changed after the figures, before any read, do not reach their texts.
         TSVCountersClass unread;
         TMesOEE unreadOee;
@@ -108,12 +156,16 @@
         unreadOee.dwe.oee_format = QStringLiteral("0%");
         unreadOee.dwe.mp_notloss = !unreadOee.dwe.mp_notloss;
         unreadOee.dwe.przezbrajanie_tryb = uint8_t((unreadOee.dwe.przezbrajanie_tryb + 1) % 4);
-        ExpectSame(DumpTexts(unread, unreadOee), eager);
+        ExpectSame(DumpTexts(unread, unreadOee), eager,
+                   "settings changed between the figures and the first read");
         // A copy keeps the texts of its original.
         const TSVCountersClass copy = unread;
         const TMesOEE copyOee = unreadOee;
-        EXPECT_EQ(copy.STText().time_str, fresh.STText().time_str);
-        EXPECT_EQ(copyOee.OEEText().AsString, freshOee.OEEText().AsString);
+        for (size_t k = 0; k < fresh.STText().time_str.size(); ++k)
+            EXPECT_EQ(copy.STText().time_str[k], fresh.STText().time_str[k])
+                << "copied counters object, time_str[" << k << "]";
+        EXPECT_EQ(copyOee.OEEText().AsString, freshOee.OEEText().AsString)
+            << "copied OEE object, AsString";
     }
 }
 
@@ -143,8 +195,9 @@
             readers.emplace_back([&, r] { got[r] = DumpTexts(ct, oee); });
         for (std::thread& t : readers)
             t.join();
-        for (const QStringList& g : got)
-            ExpectSame(g, want);
+        for (size_t r = 0; r < got.size(); ++r)
+            ExpectSame(got[r], want,
+                       "reader " + std::to_string(r + 1) + " of " + std::to_string(got.size()));
     }
 }
 
